The table of stored report settings accepts faulty rows without a word. Two rows can share a key that differs only in case, a row's type can disagree with its member, a row can name a reading place or writing group without having the function for it, and a default or flag can be meaningless for its type. A row can also be moved ahead of IsMaitre, IsAfficherValeurGraphique or IsCreerZoneListing although its reader relies on that setting. Such slips corrupt definitions quietly. The build should refuse them with an explanation. Reading and writing of existing definitions must stay unchanged.

The table in TReglagesReport::Tous is the single description of the stored settings. Each row carries a key, a type, a default, the places that read it, the group that writes it, some flags and two function pointers. Today it is a static const array that is filled on the first call, and nothing looks at the rows as a whole. Whatever somebody types into a row is taken as it stands.

Several columns have to agree with each other for a row to work. Reglage binds the reader and the writer to one member, which protects against reading one field and writing another. It does not compare aType with the type of that member, though. It copies the column into the row and returns, so a row for an int member that is declared T::Texte compiles just like a correct one.

The order of the rows is the second silent contract. The comment above Tous says that some readers use members set by earlier rows and that a row may be moved only after checking what it depends on. That check is left to the person who moves the row. A mistake there produces a report that takes a decision from its previous state, and this is hard to trace back to a moved line.

I want the compiler to make these checks. The ingredients are constants already: Reglage, Special and Avec are constexpr, the keys are literals, and a lambda without captures converts to a function pointer in a constant expression. Turning static const into static constexpr is therefore enough to let static_assert look at the finished array. The alternative is a check on the first call of Tous, but that would reach users as a failure at run time, whereas a bad row is purely a programming error.

The type check has to sit in Reglage, because that is the only point where the member and the Type column are both known. TReglageReport has no column for the C++ type, and I don't want to change the header for this. A static_assert cannot test aType, since it is a function parameter. A throw that is reached while a constexpr variable is being initialised does stop the build, and the compiler points at the row. For an int member, T::Texte gives false from IsTypeDuMembre and stops there, while T::Entier and T::EntierStrict both pass.

One existing row would fail that test although it is right. IsAFormater is declared T::Booleen, but its member Formatage is an enum, which is set to fAffecter or fNePasAffecter. The row supplies both a reader and a writer of its own, so the two functions that Reglage gives it are replaced anyway. I build this row directly as a TReglageReport with the same key, type, default, reading place and group, and hand it to Avec with the same two lambdas. That is cleaner than an exemption parameter on Reglage, which would invite misuse.

The result for that setting is the same before and after. A definition with IsAFormater set to 0 gives fNePasAffecter, and one without the key gives fAffecter, because the default is still true. The writer still passes the comparison with fAffecter to EcrireValeur, so the stored form does not move either.

Duplicate keys need a comparison without regard to ASCII case. The definition list finds its lines that way, so LargeurListe and largeurliste are one stored setting. Under the present lines a second row spelled largeurliste compiles, and both rows end up working on the same line of the definition. Under the new ones IsClesDistinctes returns false and the build stops. LowerAscii is an ordinary function that returns a string, so I need a small constexpr folding of one character instead. Comparing the lengths first keeps the work over all pairs of rows well within the usual limits for constant evaluation.

Next come the functions. A row whose Lecture is not lrAucune announces that a walk reads it, so it needs Lire, and a row whose Ecriture is not Aucune needs Ecrire. A Special row with a group but no writer is the typical slip, and today it simply never appears in the stored text. The reverse must stay legal: a row may have functions while naming no place or group, because ReportChargement.cpp and ReportCommentaire.cpp call LireUn and EcrireUn for individual keys such as FormatType.

Defaults and flags depend on the type. A Boolean default should be 0 or 1, and an integer default has to fit an int, because that is what LecteurDefinition takes. Texts default to empty and Special rows have no default, so any number in those rows is a misunderstanding. drSiDifferent asks for a comparison with the default, which neither of those two kinds has, so I refuse the flag there as well. For enums I only accept the number as it is, since the row does not say which enum it belongs to.

For the order I prefer a short list of dependencies over something derived from the lambdas, because a function pointer says nothing about what it reads. The list holds four pairs: FeuilleDetail after IsMaitre, the two percentage settings after IsAfficherValeurGraphique, and NomZoneListing after IsCreerZoneListing. If FeuilleDetail moves above IsMaitre, the present code builds, while IsOrdreLectureRespecte finds no earlier row and returns false.

Position alone is not sufficient for such a pair. Lire walks the table once per reading place, so an earlier row helps only if it is read in every place where the dependent row is read. With IsMaitre and FeuilleDetail both in lrOptions, the bits match and the test passes. If IsMaitre were changed to lrPage, the bit for lrOptions would be missing and the build would stop, even though the rows still stand in the right order. A key in the list that no longer exists in the table also fails, so renaming a setting cannot quietly disable its check.

The comments have to follow. The one inside Tous says the table is built on the first call, which stops being true once it is a constant, although the span and the references into it stay valid for the whole program. The one above Tous should send the reader to the list of dependencies. It should also say that a new dependency must be entered there, because the compiler cannot discover one by itself.

At run time nothing is meant to change, so the tests that read and write definitions should pass as they are. It is worth pinning down IsAFormater in both directions, with the key absent, set to 0 and set to -1, because its row is built differently. The refusals themselves can only be confirmed by a build that is expected to fail, for example with a repeated key or a swapped pair. It also still has to be checked that each supported compiler accepts the whole table as a constant expression.

@@ -1,8 +1,13 @@
 // The table of a report definition's stored settings and its walks.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/StringList.h"
 #include "report/definition/Report.h"
@@ -81,11 +86,29 @@
   EcrireValeur(aListe, aReglage, aReport.*Membre);
 }
 
+// Whether the Type column of a row names the kind of value its member really holds. The branches
+// are those of LireMembre, so a row that passes is read the way its column says.
+template <typename Valeur>
+constexpr bool IsTypeDuMembre(TReglageType aType) {
+  if constexpr (std::is_same_v<Valeur, bool>) {
+    return aType == T::Booleen;
+  } else if constexpr (std::is_same_v<Valeur, std::string>) {
+    return aType == T::Texte;
+  } else if constexpr (std::is_enum_v<Valeur>) {
+    return aType == T::Enumere;
+  } else {
+    return aType == T::Entier || aType == T::EntierStrict;
+  }
+}
+
 // Builds a table row for a member of the report. Naming the member once, as the template argument,
 // binds the reader and the writer to the same field, so the two cannot drift apart.
 template <auto Membre>
 constexpr TReglageReport Reglage(std::string_view aCle, TReglageType aType, long long aDefaut, std::uint16_t aLecture,
                                  TEcritureReglage aEcriture, std::uint8_t aDrapeaux = drAucun) {
+  // The table is a compile-time constant, so reaching this throw stops the build at the faulty row.
+  using Valeur = std::remove_cvref_t<decltype(std::declval<TzrReport&>().*Membre)>;
+  if (!IsTypeDuMembre<Valeur>(aType)) throw std::logic_error("The type of a setting does not match its member");
   // Each row gets its own instance of both templates. Avec can later replace either pointer
   // without touching the other columns.
   return {aCle, aType, aDefaut, aLecture, aEcriture, aDrapeaux, &LireMembre<Membre>, &EcrireMembre<Membre>};
@@ -156,15 +179,99 @@
 // function.
 constexpr std::uint8_t kDiff = drSiDifferent;
 
+// ---- Checks of the table, made by the compiler ----
+
+// LowerAscii cannot run at compile time.
+constexpr char MinusculeAscii(char aCaractere) {
+  return aCaractere >= 'A' && aCaractere <= 'Z' ? static_cast<char>(aCaractere - 'A' + 'a') : aCaractere;
+}
+
+// Definitions find their lines without regard to ASCII case, so keys that differ only in case
+// stand for the same stored setting.
+constexpr bool IsMemeCle(std::string_view aCle1, std::string_view aCle2) {
+  return aCle1.size() == aCle2.size() &&
+         std::equal(aCle1.begin(), aCle1.end(), aCle2.begin(),
+                    [](char a, char b) { return MinusculeAscii(a) == MinusculeAscii(b); });
+}
+
+constexpr bool IsClesDistinctes(std::span<const TReglageReport> aReglages) {
+  for (std::size_t i = 0; i < aReglages.size(); ++i) {
+    const std::string_view cle = aReglages[i].Cle;
+    for (std::size_t j = i + 1; j < aReglages.size(); ++j)
+      if (IsMemeCle(cle, aReglages[j].Cle)) return false;
+  }
+  return true;
+}
+
+// A row that names a reading place needs a reader, and one that names a group needs a writer. The
+// reverse is allowed: LireUn and EcrireUn serve rows without place or group.
+constexpr bool HasFonctionsRequises(const TReglageReport& aReglage) {
+  if (aReglage.Lecture != lrAucune && !aReglage.Lire) return false;
+  return aReglage.Ecriture == E::Aucune || aReglage.Ecrire;
+}
+
+// Whether the default and the drSiDifferent flag mean something for the type of the row.
+constexpr bool IsDefautUtilisable(const TReglageReport& aReglage) {
+  switch (aReglage.Type) {
+    case T::Booleen:
+      return aReglage.Defaut == 0 || aReglage.Defaut == 1;
+    case T::Entier:
+    case T::EntierStrict:
+      return aReglage.Defaut >= std::numeric_limits<int>::min() && aReglage.Defaut <= std::numeric_limits<int>::max();
+    case T::Enumere:
+      return true;
+    case T::Texte:
+    case T::Special:
+      // Neither has a default in the table, so there is nothing to differ from.
+      return aReglage.Defaut == 0 && !(aReglage.Drapeaux & drSiDifferent);
+  }
+  return false;
+}
+
+// A setting whose reader uses the member set by another row.
+struct TDependanceLecture {
+  std::string_view Cle;
+  std::string_view ClePrecedente;
+};
+
+constexpr TDependanceLecture kDependancesLecture[] = {
+    {"FeuilleDetail", "IsMaitre"},
+    {"IsValeursCamembertPourcent", "IsAfficherValeurGraphique"},
+    {"IsAfficherPourcentInfobulle", "IsAfficherValeurGraphique"},
+    {"NomZoneListing", "IsCreerZoneListing"},
+};
+
+// Whether each dependent row stands after the row it needs, and that row is read in every place
+// where the dependent one is. A key missing from the table fails too, so that renaming a setting
+// does not switch its check off.
+constexpr bool IsOrdreLectureRespecte(std::span<const TReglageReport> aReglages) {
+  for (const TDependanceLecture& dependance : kDependancesLecture) {
+    const TReglageReport* precedent = nullptr;
+    bool isTrouve = false;
+    for (const TReglageReport& reglage : aReglages) {
+      if (reglage.Cle == dependance.ClePrecedente) {
+        precedent = &reglage;
+      } else if (reglage.Cle == dependance.Cle) {
+        if (!precedent || (reglage.Lecture & ~precedent->Lecture) != 0) return false;
+        isTrouve = true;
+      }
+    }
+    if (!isTrouve) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the rows is the order of both walks, and so the order of the keys written. Some
-// readers use members set by earlier rows, so a row may be moved only after checking what it
-// depends on. Rows without functions still matter, as IsCleConnue takes its keys from here.
+// readers use members set by earlier rows: kDependancesLecture lists them and the build refuses a
+// table that breaks one. A reader that starts to use another row's member needs an entry there.
+// Rows without functions still matter, as IsCleConnue takes its keys from here.
 std::span<const TReglageReport> TReglagesReport::Tous() {
-  // Being static, the table is built once on the first call and lives until the program ends. The
-  // span returned and the references Trouver gives out therefore stay valid.
-  static const TReglageReport reglages[] = {
+  // The table is a constant with static storage, so the span returned and the references Trouver
+  // gives out stay valid until the program ends. Being constexpr, it can be checked by the
+  // compiler, see below the last row.
+  static constexpr TReglageReport reglages[] = {
       // Header, conditions, OpenOffice styles: the writer's and the reader's own code.
       Special("Version"),
       Special("EtatType"),
@@ -198,7 +305,9 @@
       Special("Titre"),
       Special("TitreList"),
       // Formatting and language.
-      Avec(Reglage<&R::Formatage>("IsAFormater", T::Booleen, true, lrOptions, E::Formatage),
+      // Stored as a Boolean although the member is an enum. Both functions are the row's own, so
+      // it is built without binding the member.
+      Avec(D{"IsAFormater", T::Booleen, true, lrOptions, E::Formatage},
            [](R& r, const L& l, const D& d) { r.Formatage = l.Booleen(d.Cle, d.Defaut != 0) ? fAffecter : fNePasAffecter; },
            [](R& r, ListeDelimitee& liste, const D& d) { EcrireValeur(liste, d, r.Formatage == fAffecter); }),
       Reglage<&R::IsAffecterMasque>("IsAffecterMasque", T::Booleen, true, lrOptions, E::Formatage),
@@ -501,6 +610,13 @@
       Reglage<&R::FormatType>("FormatType", T::Enumere, fVantelo, lrAucune, E::Aucune),
       Reglage<&R::ConfigurationZoom>("ConfigurationZoom", T::Texte, 0, lrAucune, E::Aucune),
   };
+  static_assert(IsClesDistinctes(reglages), "Two settings have the same key (ASCII case is ignored)");
+  static_assert(std::all_of(std::begin(reglages), std::end(reglages), HasFonctionsRequises),
+                "A setting names a reading place without a reader, or a writing group without a writer");
+  static_assert(std::all_of(std::begin(reglages), std::end(reglages), IsDefautUtilisable),
+                "A setting has a default or a drSiDifferent flag that its type cannot use");
+  static_assert(IsOrdreLectureRespecte(reglages),
+                "A setting is not read after the one its reader uses (see kDependancesLecture)");
   return reglages;
 }
 
